The command and option tables of the brixq command line depend on rules that only comments state. Command names must follow the order of the `Command` enumeration, and each option name must appear once. A slip there compiles and then runs the wrong command or hides an option. The error messages for `--top`, `--near`, `--dialect` and `--date` also spell the option name a second time, apart from its row. The build should fail when a listed command is out of order, a name is repeated or an option row is unusable. Those messages should take the name from the row. Accepted command lines, results and message texts must stay as they are.

The command names sit in `kCommandNames`, a bare array of nine strings. `ParseCommand` casts the index of a match to `Command`, and `CommandName` casts the enumerator back to an index. Both directions are right only while the array and the enumeration agree, and nothing but a comment says so.

The failure would be quiet. Suppose someone swaps "run" and "check" in the array. The text "check" then matches at index 6, and the cast makes that `Command::kRun`. `CommandName(Command::kRun)` returns "check" as well, so the two functions agree with each other and a round-trip check through both of them passes. The wrong command is chosen without any diagnostic.

The option table has the same weakness. Its comment says that each name appears once and that "help" is absent. A second row with a taken name would compile, and its `apply` would never run, because the first match wins. A row without any command bits would also compile, and no command would accept it.

There are two smaller duplications inside the rows. The "top" and "near" rows pass their own names to `ParseInteger` as literals, and the "date" row and `ParseDialect` write theirs into the message text. If an option were renamed, its message could keep naming the old one. Separately, `takes_value` is written by hand beside a lambda that either uses its value or ignores it, so the two can disagree.

I want the compiler to check these rules, and for that both tables have to be constant expressions. The command table is one already. The option table is only `const`, because its masks come from `Bit`, which is an ordinary function. Making `Bit`, `kStatementCommands` and `kRunningCommands` `constexpr` lets `kOptionRules` be `constexpr` too. As a side benefit, the option table then no longer depends on initialization at run time.

For the commands I pair each enumerator with its name in one row. `ParseCommand` returns `row.command`, so it needs no cast. `CommandName` still indexes directly, and `RowsFollowEnumeration` justifies this by requiring that row i holds the enumerator with value i. With the swap described above, row 6 holds `Command::kCheck`, whose value is 7, and the `static_assert` stops the build.

The same check catches a row that is dropped while the array size stays at nine. The missing element is value-initialized, so its enumerator has value 0 at position 8, which does not match. One case remains for the programmer: C++20 cannot count enumerators, so a new one appended to `Command` still needs its row written by hand. I would rather accept that than add a sentinel enumerator, because the enumeration belongs to the header.

I considered making `CommandName` a `switch`, which would let compiler warnings report a missing enumerator. `ParseCommand` would then still need a list of names of its own, and the names would exist twice. A single table that serves both directions is the better trade.

For the options, `Flag` and `Valued` build the rows. `Flag` takes a pointer to a `bool` member and always sets `takes_value` to false, while `Valued` always sets it to true. `SetFlag`, `SetText` and `SetNumber` replace most of the lambdas, since those lambdas differ only in the member they write and, for numbers, in the integer type, the bounds and the name literal. The dialect, date and param rows keep lambdas, because each does something of its own.

`apply` gains a parameter for the option's name, and `ParseArguments` passes `rule.name`. `SetNumber` hands it to `ParseInteger`, and the dialect and date rows build their messages from it. `ParseParam` does not get the name. The API server calls it with only a text, so its signature has to stay as it is.

Take `--date 2024-1-05` as an example. `ParseDateTime` accepts only the two fixed shapes and returns `std::nullopt` for this text. Today the row throws `--date needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not "2024-1-05"` from a literal. Afterwards "--" plus the name "date" plus the rest of the sentence gives the same characters. For `--dialect mysql` the message begins `--dialect needs sqlite or postgresql, not "mysql"` both before and after, followed by whatever `DidYouMean` returns.

`NamesAreDistinct` is a template over the row type, so it covers commands and options alike. `RulesAreUsable` rejects a name that is empty, equals "help" or contains '=', and it rejects a row with no commands. The '=' rule follows from how an argument is split: the name ends at the first '=', so such a name could never match. The empty-name rule also catches an `std::array` size that is larger than the number of rows.

The row order must not move, because the hints are listed in it, so I keep all fourteen options in their present sequence with their present masks. The bounds for `--top` and `--near` stay as well, and become template arguments typed by the member they guard. Two options with a shared purpose, such as `--db` and `--postgres`, remain independent rows.

The assertions test the tables on every build, so no run-time test is needed for them. Tests should pin the behaviour that has to survive. Each of the nine names should parse to its enumerator and come back from `CommandName`. The full message texts for bad `--top`, `--near`, `--dialect` and `--date` values are worth fixing as well. One accepted command line per option, with a check of the member it sets, would catch a member pointer placed in the wrong row, which the compiler cannot notice between two members of the same type.

@@ -12,15 +12,50 @@
 namespace brix::brixq {
 namespace {
 
-// The order must match the Command enumeration: ParseCommand turns an index into a Command and
-// CommandName turns a Command back into an index, so "run" at index 6 is Command::kRun, the
-// seventh enumerator.
-constexpr std::array<std::string_view, 9> kCommandNames = {
-    "sql", "where", "dt", "describe", "clauses", "save", "run", "check", "params"};
+// There is one row per command, which pairs the enumerator with the name as typed.
+struct CommandRow {
+  Command command;
+  std::string_view name;
+};
+
+constexpr std::array<CommandRow, 9> kCommands = {{
+    {Command::kSql, "sql"},
+    {Command::kWhere, "where"},
+    {Command::kDt, "dt"},
+    {Command::kDescribe, "describe"},
+    {Command::kClauses, "clauses"},
+    {Command::kSave, "save"},
+    {Command::kRun, "run"},
+    {Command::kCheck, "check"},
+    {Command::kParams, "params"},
+}};
+
+// CommandName uses an enumerator's value as an index, so row i must hold the enumerator i. A row
+// left out of the array is value-initialized and fails here too.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kCommands must follow the order of Command");
+
+// This serves the command and the option table. Lookups stop at the first match, so a second row
+// with the same name would never be found.
+template <class Row, std::size_t kCount>
+constexpr bool NamesAreDistinct(const std::array<Row, kCount>& rows) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kCommands), "two commands share a name");
 
 // Each command gets its own bit, so a set of commands fits in one mask. For example, kSql is 1 and
 // kWhere is 2, which makes kStatementCommands 3.
-unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
 // All bits are set, so the test `rule.commands & Bit(command)` is nonzero for every command.
 constexpr unsigned kEveryCommand = ~0u;
 
@@ -39,14 +74,43 @@
   return value;
 }
 
+// Stores the parsed value into Options. `option` is the name from the row, for error messages.
+using ApplyFunction = void (*)(Options& options, std::string_view option, std::string_view value);
+
 // There is one row per option. `takes_value` decides whether ParseArguments fetches a value, and
-// `apply` stores the parsed result into Options.
+// `apply` stores the parsed result into Options. Flag and Valued below build the rows.
 struct OptionRule {
   std::string_view name;
   bool takes_value;
   unsigned commands;  // bits of the commands that accept the option
-  void (*apply)(Options& options, std::string_view value);
+  ApplyFunction apply;
 };
+
+template <bool Options::*kMember>
+void SetFlag(Options& options, std::string_view, std::string_view) {
+  options.*kMember = true;
+}
+
+template <std::optional<std::string> Options::*kMember>
+void SetText(Options& options, std::string_view, std::string_view value) {
+  options.*kMember = std::string(value);
+}
+
+template <class Integer, Integer Options::*kMember, Integer kLow, Integer kHigh>
+void SetNumber(Options& options, std::string_view option, std::string_view value) {
+  options.*kMember = ParseInteger<Integer>(option, value, kLow, kHigh);
+}
+
+// The row of an option that takes no value and sets one member to true.
+template <bool Options::*kMember>
+constexpr OptionRule Flag(std::string_view name, unsigned commands) {
+  return {name, false, commands, SetFlag<kMember>};
+}
+
+// The row of an option that needs a value, which `apply` parses and stores.
+constexpr OptionRule Valued(std::string_view name, unsigned commands, ApplyFunction apply) {
+  return {name, true, commands, apply};
+}
 
 // These are the bounds handed to ParseInteger: --top takes 0 to the int32 maximum, and --near
 // takes the full int16 range.
@@ -55,63 +119,72 @@
 constexpr std::int16_t kIntegerMax = std::numeric_limits<std::int16_t>::max();
 
 // The match is exact and case-sensitive. A near miss such as "sqlit" gets its hint from kDialects.
-SqlDialect ParseDialect(std::string_view text) {
+SqlDialect ParseDialect(std::string_view option, std::string_view text) {
   static constexpr std::array<std::string_view, 2> kDialects = {"sqlite", "postgresql"};
   if (text == kDialects[0]) return SqlDialect::kSQLite;
   if (text == kDialects[1]) return SqlDialect::kPostgreSQL;
-  throw UsageError("--dialect needs sqlite or postgresql, not \"" + std::string(text) + "\"" +
-                   DidYouMean(text, kDialects));
-}
-
-const unsigned kStatementCommands = Bit(Command::kSql) | Bit(Command::kWhere);
+  throw UsageError("--" + std::string(option) + " needs sqlite or postgresql, not \"" +
+                   std::string(text) + "\"" + DidYouMean(text, kDialects));
+}
+
+constexpr unsigned kStatementCommands = Bit(Command::kSql) | Bit(Command::kWhere);
 
 // This covers sql, where and run, the commands that accept --refuse-host-sql and --strict.
-const unsigned kRunningCommands = kStatementCommands | Bit(Command::kRun);
-
-// OptionNames lists hints in this order, and FindOption returns the first row with a matching
-// name, so each name appears once. "help" is absent because ParseArguments handles it before any
-// lookup.
-const std::array<OptionRule, 14> kOptionRules = {{
-    {"top", true, Bit(Command::kSql) | Bit(Command::kRun),
-     [](Options& o, std::string_view v) {
-       o.top = ParseInteger<std::int32_t>("top", v, 0, kLongMax);
-     }},
-    {"qualified", false, Bit(Command::kWhere),
-     [](Options& o, std::string_view) { o.qualified = true; }},
-    {"joins", false, Bit(Command::kWhere), [](Options& o, std::string_view) { o.joins = true; }},
-    {"table", true, Bit(Command::kWhere),
-     [](Options& o, std::string_view v) { o.table = std::string(v); }},
-    {"near", true, Bit(Command::kDt),
-     [](Options& o, std::string_view v) {
-       o.near = ParseInteger<std::int16_t>("near", v, kIntegerMin, kIntegerMax);
-     }},
-    {"db", true, Bit(Command::kRun), [](Options& o, std::string_view v) { o.db = std::string(v); }},
-    {"postgres", true, Bit(Command::kRun),
-     [](Options& o, std::string_view v) { o.postgres = std::string(v); }},
-    {"dialect", true, kStatementCommands,
-     [](Options& o, std::string_view v) { o.dialect = ParseDialect(v); }},
-    {"json", false, kStatementCommands, [](Options& o, std::string_view) { o.json = true; }},
-    {"refuse-host-sql", false, kRunningCommands,
-     [](Options& o, std::string_view) { o.refuse_host_sql = true; }},
-    {"strict", false, kRunningCommands, [](Options& o, std::string_view) { o.strict = true; }},
-    {"names", false, Bit(Command::kClauses), [](Options& o, std::string_view) { o.names = true; }},
-    {"date", true, kEveryCommand,
-     [](Options& o, std::string_view v) {
-       o.date = ParseDateTime(v);
-       if (!o.date) {
-         throw UsageError("--date needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" +
-                          std::string(v) + "\"");
-       }
-     }},
-    {"param", true, kEveryCommand,
-     [](Options& o, std::string_view v) { o.params.push_back(ParseParam(v)); }},
+constexpr unsigned kRunningCommands = kStatementCommands | Bit(Command::kRun);
+
+// OptionNames lists hints in this order. The assertions below the table check its names and masks.
+constexpr std::array<OptionRule, 14> kOptionRules = {{
+    Valued("top", Bit(Command::kSql) | Bit(Command::kRun),
+           SetNumber<std::int32_t, &Options::top, 0, kLongMax>),
+    Flag<&Options::qualified>("qualified", Bit(Command::kWhere)),
+    Flag<&Options::joins>("joins", Bit(Command::kWhere)),
+    Valued("table", Bit(Command::kWhere), SetText<&Options::table>),
+    Valued("near", Bit(Command::kDt),
+           SetNumber<std::int16_t, &Options::near, kIntegerMin, kIntegerMax>),
+    Valued("db", Bit(Command::kRun), SetText<&Options::db>),
+    Valued("postgres", Bit(Command::kRun), SetText<&Options::postgres>),
+    Valued("dialect", kStatementCommands,
+           [](Options& o, std::string_view option, std::string_view v) {
+             o.dialect = ParseDialect(option, v);
+           }),
+    Flag<&Options::json>("json", kStatementCommands),
+    Flag<&Options::refuse_host_sql>("refuse-host-sql", kRunningCommands),
+    Flag<&Options::strict>("strict", kRunningCommands),
+    Flag<&Options::names>("names", Bit(Command::kClauses)),
+    Valued("date", kEveryCommand,
+           [](Options& o, std::string_view option, std::string_view v) {
+             o.date = ParseDateTime(v);
+             if (!o.date) {
+               throw UsageError("--" + std::string(option) +
+                                " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" +
+                                std::string(v) + "\"");
+             }
+           }),
+    // ParseParam names --param itself, because other files call it with the text alone.
+    Valued("param", kEveryCommand,
+           [](Options& o, std::string_view, std::string_view v) {
+             o.params.push_back(ParseParam(v));
+           }),
 }};
+
+// ParseArguments ends a name at the first '=' and handles "help" before any lookup, and a row
+// without commands is refused by every command. An empty name also reveals a row left out of the
+// array.
+constexpr bool RulesAreUsable() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name.empty() || rule.name == "help" || rule.commands == 0) return false;
+    if (rule.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RulesAreUsable(), "an option has an unusable name or no command");
+static_assert(NamesAreDistinct(kOptionRules), "two options share a name");
 
 // The error carries no command name, so ParseCommandLine leaves it that way and the overview's
 // help applies.
 Command ParseCommand(std::string_view name) {
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (kCommandNames[i] == name) return static_cast<Command>(i);
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return row.command;
   }
   throw UsageError("unknown command \"" + std::string(name) + "\"" +
                    DidYouMean(name, CommandNames()));
@@ -274,7 +347,7 @@
       throw UsageError("--" + std::string(name) + " takes no value");
     }
     // Options without a value receive "", which their `apply` ignores.
-    rule.apply(options, value.value_or(""));
+    rule.apply(options, rule.name, value.value_or(""));
   }
   // This is checked after the loop, so the order of --db and --postgres does not matter.
   if (options.db && options.postgres) throw UsageError("--db and --postgres exclude each other");
@@ -320,10 +393,10 @@
   return {std::string(text.substr(0, equals)), SplitCommas(text.substr(equals + 1))};
 }
 
-// The enum value indexes kCommandNames directly, which relies on the order noted at its
-// definition.
+// The enum value indexes kCommands directly, which relies on the order that
+// RowsFollowEnumeration checks.
 std::string_view CommandName(Command command) {
-  return kCommandNames[static_cast<std::size_t>(command)];
+  return kCommands[static_cast<std::size_t>(command)].name;
 }
 
 }  // namespace brix::brixq
